UI quads that lie entirely outside the framebuffer are still recorded, and one with its own texture can split a batch and cost a draw call without showing a pixel. Leave such quads out, taking an item's turn into account, so that off-screen UI adds no draw calls.

Quad stops early only for a rect without area or a colour without alpha. Where the rect lies is not considered, so a quad far beyond the framebuffer's edge gets its vertices like any other. If its texture differs from that of the open batch, it also opens a new batch, and the next quad with the earlier texture has to open yet another one. Panels that slide in and labels that fly off the screen are probably the usual source of such quads.

The early return in Quad is the right place for the test, because items, text and overlay shapes probably all pass through it, and because it runs before the batch is chosen. Skipping whole items earlier would miss glyphs that leave the screen one by one. Clipping partly visible quads is not worth doing, since GL does that already. The texture id is an argument of Quad, so any upload needed to obtain it has already happened, and this change does not avoid that work.

The turn needs care, since r is the upright rect while the vertices are turned about turnX, turnY. I turn the centre the same way and take the half size of the upright box around the turned quad. Take a 40 x 200 item centred at (-50, 500) in a 1080 x 1920 framebuffer. Upright it ends at x = -30 and can go, but after a quarter turn about its centre it reaches x = 50 and has to stay. The box may be larger than the quad near a corner, so a few invisible turned quads are still recorded, but no visible one is dropped.

As an example, take three upright textured quads in that framebuffer: A on screen, B starting at x = 1200, then A again. At present they make three batches; with the test B returns early and both A quads share one. A test should pin down DrawCalls for this sequence, and pixels for the quarter-turned item at the left edge. A quad that only touches an edge covers no pixel, so the comparisons include equality.

@@ -155,8 +155,24 @@
     int drawCalls = 0;
     // The turn of the item being drawn: every quad turns about `turnAt`.
     float turnCos = 1, turnSin = 0;
-    // Needs no reset after an item, since Quad reads it only while turnSin is not zero.
+    // Needs no reset after an item, since it is read only while turnSin is not zero.
     float turnX = 0, turnY = 0;
+
+    // Whether a quad lies wholly outside the framebuffer once it has the current turn.
+    bool OffScreen(Rect r) const {
+        Vec2 c = r.Center();
+        float hw = r.width * 0.5f, hh = r.height * 0.5f;
+        if (turnSin != 0) {
+            const float dx = c.x - turnX, dy = c.y - turnY;
+            c = {turnX + dx * turnCos - dy * turnSin, turnY + dx * turnSin + dy * turnCos};
+            // From here on the half size of the upright box around the turned quad.
+            const float ac = std::abs(turnCos), as = std::abs(turnSin), w = hw;
+            hw = w * ac + hh * as;
+            hh = w * as + hh * ac;
+        }
+        return c.x + hw <= 0 || c.y + hh <= 0 || c.x - hw >= static_cast<float>(width) ||
+               c.y - hh >= static_cast<float>(height);
+    }
 
     void Setup();
     GLuint Upload(const ImageData& image, bool repeat);
@@ -313,8 +329,8 @@
 // batch that is still plain takes on the first real texture that comes. So plain, A, plain, B
 // becomes two batches: the first three quads with A, then B alone.
 void UIRenderer::Impl::Quad(GLuint texture, Rect r, Rect uv, UIColor c, float radius, float mode) {
-    // Empty and fully transparent quads stop here, so they cannot split a batch.
-    if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
+    // Empty, fully transparent and off-screen quads stop here, so they cannot split a batch.
+    if (r.width <= 0 || r.height <= 0 || c.a <= 0 || OffScreen(r)) return;
     if (batches.empty() ||
         (texture != PLAIN && batches.back().texture != PLAIN && batches.back().texture != texture))
         batches.push_back({texture, static_cast<int>(vertices.size() / 4), 0});
